The signal tests leave three gaps in what they promise. The shell is never run at a terminal that closes under it, although a closing window is the first case the file's introduction names. Signals close together are tried only while the script waits, not during the start, the import or the exit. After a save, the tests look only for the imported source's name in the project file, so a project that lost its other sources or no longer opens would pass. Cover these cases with real shells and keep every existing check, because lost work is what these tests exist to catch.

The introduction opens with a closing terminal's two hang-ups, but the burst test imitates them by sending SIGHUP twice to a shell whose output goes to a log file. That shell has no terminal to lose. When a window closes, the hang-up comes from the kernel, and whatever the shell still wants to print goes to a terminal that is no longer there. A save that gives up because its message cannot be written would pass the burst test and still lose a user's work.

The second gap is timing. The burst test waits for "ready\n" and signals a shell that has finished its import. The other test draws a moment from the whole life of the shell, but sends one signal there. A second signal that arrives while the first is handled during the start, the import or the exit is tried by neither, and the introduction promises that the save runs to its end whatever follows the first signal.

The third gap is how weak the evidence of a good save is. Both tests read alu.prj and search it for "extra.vhd". That shows the import arrived, but says nothing about the sources that were there before, nor whether the shell can open the file again. The only place that reopens a project is the terminal test, after it has copied the rescue file into place.

I start with that third gap, because the other two need a good answer to the same question. LostWork takes the run's folder, the number of sources the project was made with, and whether the import was done. It checks that the file names every original source, that it names extra.vhd when the import was done, and that no rescue file remains. After an import it also opens the project in a new shell through FailureToOpen, which expects status 0 and the module extra on a line of its own. These are the same two expectations the terminal test already has, so I move them there and call the function from that test too.

Take a burst run whose saved file names extra.vhd but has lost u57.vhd. The present condition finds "extra.vhd", sees no rescue file, and the run returns an empty string, which means success. With LostWork the loop reaches i equal to 57, does not find "u57.vhd", and the run fails with "the project file lost u57.vhd" after its seed and the signals sent. The search cannot be fooled by similar names: "u5.vhd", for instance, is not part of "u15.vhd", because the letter u must stand directly before the number.

For the second gap I do not want a copy of the any-moment test with an extra signal in it. Its body holds the measurement of the shell's life, the choice of moment, the sanitizer check and the check of the ending, and two copies would drift apart. I turn the body into the fixture member SignalAtAnyMoment, which takes the seed, the number of runs and the number of signals per run. Two short tests call it, one with a single signal and one with two.

The existing test has to keep its meaning, including its draws, because a failure names its seed. With one signal, the member draws the kind first, then the chance of 33 percent, then the moment, in the order used today. SendApart draws a gap only before a second signal, so it draws nothing here. Seeds 2107 to 2206 therefore give the same signals as before, and the same moments for the same measured life. The text of a failure changes a little, because it now lists everything that was sent.

With two signals the accepted ending has to be wider. Run 0 of the new test uses seed 4211 and might draw SIGTERM and then SIGINT. The present condition compares EndingSignal with one signal, so it would reject a shell that ended by the other one. The burst test already explains that pending signals are handled lowest number first, so either may end the session. I accept any signal in the run's list, or status 0 for a shell that finished first. A crash by another signal, a non-zero status or the -2 of a timeout still fails.

When "imported\n" was not printed, the import may or may not have reached the project file, so I cannot demand it. I can demand that the original source is still named, since the comment there says that the save's writes are whole or none. LostWork therefore gets the result of that search as its last argument, and it reopens the project only when the import is known to be done. The existing rule that no rescue file remains applies in both cases, as it does today.

The closing terminal becomes a test of its own on ShellTerminal, whose Close hangs up the session. Even runs close the terminal as soon as the script is ready. Odd runs type Ctrl-C first and close it up to 30000 microseconds later, so that the hang-up may land in a save already begun. The introduction says that only a Ctrl-C typed again cuts a save short, so a hang-up after one Ctrl-C must let it finish. An even run must end by SIGHUP, while an odd run may end by SIGHUP or SIGINT.

I run these terminals one after another instead of through RunAll. ShellTerminal asks ptsname for its device, and ptsname may return a static buffer, so two threads could receive each other's name. Eight runs in sequence avoid that without touching the support header. After Close, Wait polls without pausing, because there is no terminal left to read, and this is acceptable for the short time a save takes.

I considered adding only a reopening step to the burst test and leaving the rest alone. That would still leave the first case of the introduction untested, and the any-moment test would keep its weaker check. I also considered mixing two-signal runs into the existing 100. That would change what the known seeds mean and reduce the number of single-signal runs.

Some pieces have to move for this to work. Printed must be declared before the fixture, because FailureToOpen uses it. The sending loop of the burst test becomes SendApart, so the burst test keeps its draws, and the longest gap becomes a constant of the file. The script that imports and waits is now needed by three tests, so it becomes kImportAndWait with the same text. The introduction also has to mention the closed terminal, the reopening and the second signal.

The cost is more shells: each of the 36 bursts opens its project once more, and the two-signal test starts 100 runs of its own. Both go through RunAll, four at a time, and the any-moment runs use the small project. What remains to be confirmed by running is the shell's behaviour when its terminal disappears, which the introduction promises but no check in these tests has exercised. If that test fails, the shell probably breaks the promise, and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 // Signals that reach the shell close together, or at any moment of its
-// life, run as real processes: a closing terminal's two hang-ups, a job
-// runner's termination and hang-up, Ctrl-C twice. Whatever follows the
-// first signal, the save it began runs to its end: the work is in the
-// project file, and no rescue file is left. A signal at any moment of the
-// start, the script or the end never crashes the shell. A Ctrl-C typed
+// life, run as real processes: a terminal closed under it, a closing
+// terminal's two hang-ups, a job runner's termination and hang-up, Ctrl-C
+// twice. Whatever follows the first signal, the save it began runs to its
+// end: the work is in the project file, which opens again with it, and no
+// rescue file is left. One signal, or two close together, from any moment
+// of the start, the script or the end never crash the shell. A Ctrl-C typed
 // again at a terminal cuts the save short, once the rescue file holds the
 // work. The draws come from fixed seeds: a failure names its run's.
 #include "RandomDraws.h"
@@ -38,6 +39,13 @@
 constexpr int kShellsAtOnce = 4;
 // Sources of the project: enough that its save takes a while.
 constexpr int kSources = 100;
+// The most microseconds between two signals sent close together.
+constexpr int kMostApartUs = 30000;
+// The signals that end a session.
+constexpr int kKinds[] = {SIGHUP, SIGTERM, SIGINT};
+// Imports extra.vhd, says so and waits, the import not saved yet.
+constexpr const char* kImportAndWait =
+    "open_project alu/alu.prj\nimport_files -hdl_source extra.vhd\nputs ready\nvwait forever\n";
 
 const char* NameOf(int signal)
 {
@@ -47,6 +55,27 @@
 std::string VhdlUnit(const std::string& name)
 {
     return "entity " + name + " is end;\narchitecture rtl of " + name + " is begin end;\n";
+}
+
+// What a run's shell printed, for its failure.
+std::string Printed(const ShellProcess& shell) { return "\n--- the shell printed:\n" + shell.Output() + "---"; }
+
+// Sends `signals` to the shell in turn, each but the first at most
+// kMostApartUs after the one before it, as drawn; what was sent, for a
+// failure.
+std::string SendApart(const ShellProcess& shell, const std::vector<int>& signals, Draws& draws)
+{
+    std::string sent;
+    for (const int signal : signals) {
+        if (!sent.empty()) {
+            const std::size_t apart = draws.Pick(kMostApartUs + 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(apart));
+            sent += " " + std::to_string(apart) + " us later";
+        }
+        shell.Signal(signal);
+        sent += std::string(" ") + NameOf(signal);
+    }
+    return sent;
 }
 
 class SignalsApart : public ::testing::Test {
@@ -99,6 +128,39 @@
         SysReadFile(path, text);
         return text;
     }
+
+    // Opens the project of the run's folder in a new shell: why it does not
+    // open with the module extra, "" when it does.
+    static std::string FailureToOpen(const std::string& folder)
+    {
+        ShellProcess opened(folder, {"-c", "open_project alu/alu.prj\nputs [dump_all_modules]\n"},
+                            folder + "/open.log", folder + "/home");
+        const int status = opened.Wait();
+        if (status != 0) return "the project did not open again: status " + std::to_string(status) + Printed(opened);
+        if (opened.Output().find("\nextra\n") == std::string::npos)
+            return "the project opened without the module extra" + Printed(opened);
+        return std::string();
+    }
+    // What the project of the run's folder lost, "" when nothing: it names
+    // the `sources` sources it was made with and, the import done, extra.vhd
+    // too, and then opens with it; no rescue file is left.
+    static std::string LostWork(const std::string& folder, int sources, bool imported)
+    {
+        const std::string project = Read(folder + "/alu/alu.prj");
+        for (int i = 0; i < sources; ++i) {
+            const std::string source = "u" + std::to_string(i) + ".vhd";
+            if (project.find(source) == std::string::npos) return "the project file lost " + source;
+        }
+        if (imported && project.find("extra.vhd") == std::string::npos) return "the project file lost the import";
+        const std::vector<std::string> rescues = RescueFiles(folder);
+        if (!rescues.empty()) return "a rescue file was left after the save: " + rescues.front();
+        return imported ? FailureToOpen(folder) : std::string();
+    }
+
+    // In each of `runs` runs, sends a shell that opens, imports and exits
+    // `signalsEach` signals close together, the first at any moment of its
+    // life: it never crashes, and the work is kept.
+    void SignalAtAnyMoment(unsigned seed, int runs, int signalsEach);
 
     // Runs `run` for each of `count` runs, kShellsAtOnce at once; the
     // failures it told, one line each.
@@ -127,70 +189,52 @@
 
 std::unique_ptr<TempFolder> SignalsApart::s_made;
 
-// What a run's shell printed, for its failure.
-std::string Printed(const ShellProcess& shell) { return "\n--- the shell printed:\n" + shell.Output() + "---"; }
-
 TEST_F(SignalsApart, TwoOrThreeSignalsAFewMillisecondsApartNeverCutTheSaveShort)
 {
     constexpr unsigned kSeed = 1071;
-    constexpr int kMostApartUs = 30000;
-    const int kinds[] = {SIGHUP, SIGTERM, SIGINT};
     std::vector<std::vector<int>> bursts;
-    for (const int first : kinds)
-        for (const int second : kinds) {
+    for (const int first : kKinds)
+        for (const int second : kKinds) {
             bursts.push_back({first, second});
-            for (const int third : kinds) bursts.push_back({first, second, third});
+            for (const int third : kKinds) bursts.push_back({first, second, third});
         }
     const std::vector<std::string> failures = RunAll(static_cast<int>(bursts.size()), [&](int run) {
         const std::vector<int>& burst = bursts[static_cast<std::size_t>(run)];
         Draws draws(kSeed + static_cast<unsigned>(run));
         const std::string folder = CopyProject(run);
-        ShellProcess shell(
-            folder, {"-c", "open_project alu/alu.prj\nimport_files -hdl_source extra.vhd\nputs ready\nvwait forever\n"},
-            folder + "/shell.log", folder + "/home");
+        ShellProcess shell(folder, {"-c", kImportAndWait}, folder + "/shell.log", folder + "/home");
         if (!shell.WaitForOutput("ready\n")) return "the script never came so far" + Printed(shell);
-        std::string sent;
-        for (const int signal : burst) {
-            if (!sent.empty()) {
-                const std::size_t apart = draws.Pick(kMostApartUs + 1);
-                std::this_thread::sleep_for(std::chrono::microseconds(apart));
-                sent += " " + std::to_string(apart) + " us later";
-            }
-            shell.Signal(signal);
-            sent += std::string(" ") + NameOf(signal);
-        }
+        const std::string sent = SendApart(shell, burst, draws);
         const int status = shell.Wait();
         const std::string what = "seed " + std::to_string(kSeed + static_cast<unsigned>(run)) + ", sent" + sent + ": ";
         // Signals pending together are handled lowest number first: the
         // session ends by whichever was handled first.
         if (status != -1 || std::find(burst.begin(), burst.end(), shell.EndingSignal()) == burst.end())
             return what + "the shell did not end by a signal sent" + Printed(shell);
-        if (Read(folder + "/alu/alu.prj").find("extra.vhd") == std::string::npos)
-            return what + "the project file lost the import" + Printed(shell);
-        if (!RescueFiles(folder).empty()) return what + "a rescue file was left after the save" + Printed(shell);
+        const std::string lost = LostWork(folder, kSources, true);
+        if (!lost.empty()) return what + lost + Printed(shell);
         return std::string();
     });
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
-TEST_F(SignalsApart, ASignalAtAnyMomentOfTheStartTheScriptOrTheEndNeverCrashesTheShellNorLosesTheWork)
-{
-    constexpr unsigned kSeed = 2107;
-    constexpr int kRuns = 100;
+void SignalsApart::SignalAtAnyMoment(unsigned seed, int runs, int signalsEach)
+{
     const std::string script = "open_project alu/alu.prj\nimport_files -hdl_source extra.vhd\nputs imported\nexit 0\n";
     // How long a shell takes from its start to its end when no signal comes.
     std::chrono::microseconds life{};
     {
-        const std::string folder = CopyProject(kRuns, "small");
+        const std::string folder = CopyProject(runs, "small");
         ShellProcess shell(folder, {"-c", script}, folder + "/shell.log", folder + "/home");
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(shell.Wait(), 0) << shell.Output();
         life = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
-    const int kinds[] = {SIGHUP, SIGTERM, SIGINT};
-    const std::vector<std::string> failures = RunAll(kRuns, [&](int run) {
-        Draws draws(kSeed + static_cast<unsigned>(run));
-        const int signal = kinds[draws.Pick(3)];
+    const std::vector<std::string> failures = RunAll(runs, [&](int run) {
+        const unsigned runSeed = seed + static_cast<unsigned>(run);
+        Draws draws(runSeed);
+        std::vector<int> signals;
+        for (int i = 0; i < signalsEach; ++i) signals.push_back(kKinds[draws.Pick(std::size(kKinds))]);
         // A third of the runs within the start (the first fifth of the
         // life), the others anywhere in it and a little after.
         const auto span = draws.Chance(33) ? life.count() / 5 : life.count() * 6 / 5;
@@ -199,35 +243,74 @@
         const std::string folder = CopyProject(run, "small");
         ShellProcess shell(folder, {"-c", script}, folder + "/shell.log", folder + "/home");
         std::this_thread::sleep_for(moment);
-        shell.Signal(signal);
+        const std::string sent = SendApart(shell, signals, draws);
         const int status = shell.Wait();
         const std::string output = shell.Output();
-        const std::string what = "seed " + std::to_string(kSeed + static_cast<unsigned>(run)) + ", " + NameOf(signal) +
-                                 " " + std::to_string(moment.count()) + " us after the start: ";
-        const bool byTheSignal = status == -1 && shell.EndingSignal() == signal;
-        if (!byTheSignal && status != 0)
+        const std::string what = "seed " + std::to_string(runSeed) + ", from " + std::to_string(moment.count()) +
+                                 " us after the start, sent" + sent + ": ";
+        // Any signal sent may be the one handled first, and end the shell.
+        const bool byASignalSent =
+            status == -1 && std::find(signals.begin(), signals.end(), shell.EndingSignal()) != signals.end();
+        if (!byASignalSent && status != 0)
             return what + "the shell ended with status " + std::to_string(status) + " by signal " +
                    std::to_string(shell.EndingSignal()) + Printed(shell);
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
             if (output.find(report) != std::string::npos) return what + "a sanitizer reported" + Printed(shell);
         // The import done, the work is the project file's (the save's
         // writes are whole or none: their own kill tests hold that).
-        if (output.find("imported\n") != std::string::npos &&
-            Read(folder + "/alu/alu.prj").find("extra.vhd") == std::string::npos)
-            return what + "the import was lost" + Printed(shell);
-        if (!RescueFiles(folder).empty()) return what + "a rescue file was left after the save" + Printed(shell);
+        // Before that, it still names the source it was made with.
+        const std::string lost = LostWork(folder, 1, output.find("imported\n") != std::string::npos);
+        if (!lost.empty()) return what + lost + Printed(shell);
         return std::string();
     });
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+TEST_F(SignalsApart, ASignalAtAnyMomentOfTheStartTheScriptOrTheEndNeverCrashesTheShellNorLosesTheWork)
+{
+    SignalAtAnyMoment(2107, 100, 1);
+}
+
+TEST_F(SignalsApart, TwoSignalsCloseTogetherFromAnyMomentNeverCrashTheShellNorLoseTheWork)
+{
+    SignalAtAnyMoment(4211, 100, 2);
+}
+
+TEST_F(SignalsApart, ATerminalClosedUnderTheShellNeverCutsTheSaveShort)
+{
+    constexpr unsigned kSeed = 3181;
+    constexpr int kRuns = 8;
+    // One after another: ptsname, which names a terminal, is not for threads.
+    for (int run = 0; run < kRuns; ++run) {
+        const unsigned runSeed = kSeed + static_cast<unsigned>(run);
+        Draws draws(runSeed);
+        const std::string folder = CopyProject(run);
+        ShellTerminal shell(folder, {"-c", kImportAndWait}, folder + "/home");
+        ASSERT_TRUE(shell.Started());
+        ASSERT_TRUE(shell.WaitFor("ready\n")) << shell.Shown();
+        std::string what = "seed " + std::to_string(runSeed) + ": the terminal closed";
+        // Every other run types Ctrl-C first: the hang-up may then come
+        // while the save that Ctrl-C began is under way.
+        const bool typed = run % 2 == 1;
+        if (typed) {
+            const std::size_t apart = draws.Pick(kMostApartUs + 1);
+            shell.Type("\x03");
+            std::this_thread::sleep_for(std::chrono::microseconds(apart));
+            what += " " + std::to_string(apart) + " us after Ctrl-C";
+        }
+        shell.Close();
+        ASSERT_EQ(shell.Wait(), -1) << what << "\n" << shell.Shown();
+        const int ending = shell.EndingSignal();
+        EXPECT_TRUE(ending == SIGHUP || (typed && ending == SIGINT)) << what << ", ended by signal " << ending;
+        EXPECT_EQ(LostWork(folder, kSources, true), "") << what << "\n" << shell.Shown();
+    }
+}
+
 TEST_F(SignalsApart, ACtrlCTypedAgainAtTheTerminalCutsTheSaveShortOnceTheRescueFileHoldsTheWork)
 {
     const std::string folder = CopyProject(0);
     const std::string projectFile = folder + "/alu/alu.prj";
-    ShellTerminal shell(
-        folder, {"-c", "open_project alu/alu.prj\nimport_files -hdl_source extra.vhd\nputs ready\nvwait forever\n"},
-        folder + "/home");
+    ShellTerminal shell(folder, {"-c", kImportAndWait}, folder + "/home");
     ASSERT_TRUE(shell.Started());
     ASSERT_TRUE(shell.WaitFor("ready\n")) << shell.Shown();
     const std::string before = Read(projectFile);
@@ -256,10 +339,7 @@
     // Taken up as the shell says, the project holds the source imported.
     held.Release();
     ASSERT_EQ(SysCopy(SysUserPath(rescues.front()), SysUserPath(projectFile)), 0);
-    ShellProcess opened(folder, {"-c", "open_project alu/alu.prj\nputs [dump_all_modules]\n"}, folder + "/open.log",
-                        folder + "/home");
-    ASSERT_EQ(opened.Wait(), 0) << opened.Output();
-    EXPECT_NE(opened.Output().find("\nextra\n"), std::string::npos) << opened.Output();
+    EXPECT_EQ(FailureToOpen(folder), "");
 }
 
 }  // namespace
